The planted-race program lets ThreadSanitizer prove that races on our own data are still reported when Qt does the copying, but it only covers a byte buffer copied into a `QByteArray` and a copied image. Text copied into a `QString` has no such proof, so a suppression that hides those copies would go unnoticed. Please add a `string` argument that plants an unordered write and `QString` copy of UTF-16 text. The `ordered` run should include the same copy after the writer has ended and stay free of reports. `bytes` and `image` keep their meaning.

The program picks a scenario from its first argument. `bytes` and `image` call `Planted` with true or false, and inside it a `bool` chooses what the writer thread fills and what the copier thread hands to Qt. `ordered` makes the copies after joining the writer, so it is the control that must give no report. Any other argument prints the usage text and returns 2.

The gap is `QString`. Its copy goes through different Qt code from a `QByteArray` copy or an image copy, and a ThreadSanitizer suppression usually matches function names in the stacks. A suppression broad enough to swallow `QString` copies could therefore leave `bytes` and `image` reporting as they should, while a real race on our text stays silent. Text is also one of the most likely things for a Qt program to pass between threads, so it deserves its own planted case.

A `bool` cannot name three kinds of data, and a second `bool` would allow combinations that mean nothing. I replace it with a small `enum class Data` holding `Bytes`, `Image` and `String`, and both lambdas switch on it. The alternative is a separate function for the text case, but that would repeat the two threads, the joins and the return value, and the copies could drift apart. With the enum, the three scenarios differ only in the data they touch. `Planted` sits in the unnamed namespace, so its changed parameter affects only the calls in `main`.

The text buffer is an array of `char16_t`, written by an overload of `Fill` with a plain loop. I could make it an array of `QChar` and avoid a cast, but then the racing write would go through `QChar` operations, and a Qt name might appear in the writer's stack as an inlined frame. The point is that our side of the race is our own code, so the write should not involve Qt at all. `CopyAsString` casts the pointer to `const QChar*` at the last moment, which is sound because `QChar` is a wrapper around a single UTF-16 code unit. An overload is also better than turning `Fill` into a template, because the existing byte version keeps its plain name in any report.

I choose the `QString` constructor that takes a pointer and a length, since it copies exactly that many characters. `QString::fromUtf16` would also work, but it looks at byte order marks and does conversion work, which is not the plain copy I want to plant. The explicit length also means the result does not depend on what the copier happens to read: in the planted case it may see zeros or filled values, and the size is `kChars` either way.

`kChars` is 2048, so the text occupies 4096 bytes, the same as `kBytes`. `Fill` starts from 1, so the text buffer ends up holding the values 1 to 2048. These are all below the surrogate range, so there is nothing malformed in it, although the constructor would not care.

Take the argument `string`. Today it matches none of the three comparisons, so the program prints the usage line and returns 2 without starting a thread. With the new case, `Planted(Data::String)` starts both threads, `copied` becomes 2048 and the function returns 0; under ThreadSanitizer, the race report is then what counts. For `ordered`, the sum in `copied` is today the 4096 bytes of the `QByteArray` plus the size of the image copy, and it grows by 2048 with the `QString`. It stays positive, so the return value is still 0.

The ordered case has to fill and copy the text as well, otherwise the new scenario has no control: a report from `string` would not show that the missing order is its cause. Both happen in the existing threads, and `writer.join()` still comes before the copier starts, so the added access is ordered like the others. The comment at the top and the usage text also need to mention the new argument, and the description of `ordered` can no longer say "both copies".

A test should run `string` under ThreadSanitizer with the suppressions in force and expect a data race report, with our writer as one side of it. `ordered` should still give no report. The `string` run probably has to be registered with CTest beside the existing ones, and that registration still has to be checked; until it exists, the argument can be run by hand.

@@ -6,11 +6,13 @@
 //
 //   tsan_planted_race bytes    a thread writes a buffer while another copies it into a QByteArray
 //   tsan_planted_race image    a thread writes an image's pixels while another copies the image
-//   tsan_planted_race ordered  both copies again, made after the writing thread has ended: the
+//   tsan_planted_race string   a thread writes UTF-16 text while another copies it into a QString
+//   tsan_planted_race ordered  each copy again, made after the writing thread has ended: the
 //                              program's own order, which must give no report
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kBytes = 4096;
+constexpr int kChars = 2048;
+
+// What the two threads of a planted race share.
+enum class Data { Bytes, Image, String };
 
 // Writes every byte of the buffer, as our code fills a block it is about to hand on.
 void Fill(char* bytes, int count, char value) {
@@ -25,8 +31,18 @@
         bytes[i] = char(value + i);
 }
 
+// The same for text: plain writes of our own, with no Qt type on the writer's side.
+void Fill(char16_t* text, int count, char16_t value) {
+    for (int i = 0; i < count; ++i)
+        text[i] = char16_t(value + i);
+}
+
 qsizetype CopyAsByteArray(const char* bytes, int count) {
     return QByteArray(bytes, count).size();
+}
+
+qsizetype CopyAsString(const char16_t* text, int count) {
+    return QString(reinterpret_cast<const QChar*>(text), count).size();
 }
 
 qsizetype CopyOfImage(const QImage& image) {
@@ -34,7 +50,7 @@
 }
 
 // The writer and the copy on two threads that nothing orders: each is the other's race.
-int Planted(bool bytes) {
+int Planted(Data data) {
     char buffer[kBytes] = {};
     QImage image(64, 16, QImage::Format_ARGB32);
     image.fill(0);
@@ -42,8 +58,33 @@
     char* pixels = reinterpret_cast<char*>(image.bits());
     const int pixelBytes = int(image.sizeInBytes());
     qsizetype copied = 0;
-    std::thread writer([&] { bytes ? Fill(buffer, kBytes, 1) : Fill(pixels, pixelBytes, 1); });
-    std::thread copier([&] { copied = bytes ? CopyAsByteArray(buffer, kBytes) : CopyOfImage(image); });
+    char16_t text[kChars] = {};
+    std::thread writer([&] {
+        switch (data) {
+        case Data::Bytes:
+            Fill(buffer, kBytes, 1);
+            break;
+        case Data::Image:
+            Fill(pixels, pixelBytes, 1);
+            break;
+        case Data::String:
+            Fill(text, kChars, 1);
+            break;
+        }
+    });
+    std::thread copier([&] {
+        switch (data) {
+        case Data::Bytes:
+            copied = CopyAsByteArray(buffer, kBytes);
+            break;
+        case Data::Image:
+            copied = CopyOfImage(image);
+            break;
+        case Data::String:
+            copied = CopyAsString(text, kChars);
+            break;
+        }
+    });
     writer.join();
     copier.join();
     return copied > 0 ? 0 : 1;
@@ -56,13 +97,17 @@
     image.fill(0);
     char* pixels = reinterpret_cast<char*>(image.bits());
     const int pixelBytes = int(image.sizeInBytes());
+    char16_t text[kChars] = {};
     std::thread writer([&] {
         Fill(buffer, kBytes, 1);
         Fill(pixels, pixelBytes, 1);
+        Fill(text, kChars, 1);
     });
     writer.join();
     qsizetype copied = 0;
-    std::thread copier([&] { copied = CopyAsByteArray(buffer, kBytes) + CopyOfImage(image); });
+    std::thread copier([&] {
+        copied = CopyAsByteArray(buffer, kBytes) + CopyOfImage(image) + CopyAsString(text, kChars);
+    });
     copier.join();
     return copied > 0 ? 0 : 1;
 }
@@ -72,11 +117,13 @@
 int main(int argc, char* argv[]) {
     const char* what = argc > 1 ? argv[1] : "";
     if (std::strcmp(what, "bytes") == 0)
-        return Planted(true);
+        return Planted(Data::Bytes);
     if (std::strcmp(what, "image") == 0)
-        return Planted(false);
+        return Planted(Data::Image);
+    if (std::strcmp(what, "string") == 0)
+        return Planted(Data::String);
     if (std::strcmp(what, "ordered") == 0)
         return Ordered();
-    std::fprintf(stderr, "usage: %s bytes|image|ordered\n", argv[0]);
+    std::fprintf(stderr, "usage: %s bytes|image|string|ordered\n", argv[0]);
     return 2;
 }
